The hostile input tests promise that broken or huge input parses to a sound result, but they mostly look at one property of each result, such as a single component's length or the serialization alone. A parser that recorded a wrong boundary could still pass. For ill-formed UTF-8, embedded NULs, ten-megabyte components, a deep relative climb against a file URL and deeply nested blob URLs, the tests should also establish that the components agree with the serialization. Please cover a deep climb in a URL without a host too, where the remaining path starts with two slashes.

The tests feed the parser hostile text and then examine one aspect of what comes back. The ill-formed UTF-8 loop compares `href()` with the expected text and reads no component. The run of ten million "@" signs checks the size of `username()` and its first six characters, but not the host, the path or the serialization. Each check is right as far as it goes, yet together they pin down little of what a sound result means.

That matters because of how `Url` is built. It keeps one string, `href_`, and each component getter except `host()` and `port()` returns a range of that string. The serialization can therefore be perfect while a range is off by a byte, and a range can have the right size while the text around it is wrong. Hostile input is where such mistakes are likely, because replacement characters and percent-encoding make the output longer than the input. `operator==` doesn't help here, since it compares only the `href_` strings.

I want one definition of soundness that these cases share. It has two halves. First, joining the components with their separators must give exactly `href()`. Second, parsing `href()` again must succeed and give the same serialization and the same components. The first half catches gaps and overlaps between ranges. The second catches a boundary that still adds up but puts text into the wrong component.

The alternative is to write out every expected component for every case. That suits short inputs, but for the huge ones I would have to build thirty-megabyte expected strings by hand, and each new case would repeat the work. A joined string needs no expected value beyond the URL itself. The existing exact checks stay, because an internally consistent URL can still be the wrong URL, and only the literals settle that.

Joining needs some care. The "//", the credentials and `host_string()` belong in the text only when `host()` has a value, and for a file URL it has one even though the host is empty, so "//" still appears. I use `query()` and `fragment()` instead of `search()` and `hash()`, because the latter return an empty string both when the part is missing and when it is present but empty. The optionals keep that difference, so a lone "?" is rebuilt correctly.

The remaining special case is a URL without a host whose path starts with "//". The serialization puts "/." before such a path, and `pathname()` leaves those two characters out, so the joining code has to supply them. An opaque path is exempt. I want an input that really takes this branch, and the existing climb in `down_and_up` offers one: with its "sc://h" prefix replaced by "sc:" and "//x" appended, all the "seg" segments are cancelled and an empty segment followed by "x" remains.

For that input `pathname()` should be "//x" and `href()` should be "sc:/.//x". Joining gives "sc:", then "/.", then "//x", which matches. If the parser forgot the "/.", the serialization would be "sc://x", which reads as a host "x" with no path. Today the nearest check parses `down_and_up` itself and expects "sc://h/", which has a host and never reaches this situation. Both literal values are asserted, so a mistake shared by parser and test would not slip through.

The "@" case shows the gain on a large input. The username must hold 3 * (10,000,000 - 1) bytes, which is 29,999,997, and under the present lines that size and the "%40%40" prefix are all that is checked. A serialization that lost the final "@" before "h/" would pass. With the shared check, the joined text is "https://", those 29,999,997 bytes, "@", "h" and "/", so `href()` has to be 30,000,008 bytes long and match throughout.

The international host is the one result in the ten-megabyte test that I don't parse a second time. The comment beside it says that ICU takes time quadratic in the number of labels that it punycodes, and a hundred thousand "xn--tda" labels would probably cost about as much again on the way back. I check only that its components join to its serialization, which takes linear time, and I say so in a comment. The other ten-megabyte results get the full check. That roughly doubles their parsing work, which I accept because those inputs should be handled in linear time.

Failure output needs thought as well. `EXPECT_EQ` on two strings prints both of them, which is useless at thirty megabytes. Inside the shared check I compare with `==` under `EXPECT_TRUE`, so a failure names the property and not its contents. A scoped trace with the first 60 characters of the serialization tells which input is at fault.

Results that are currently parsed inside an expectation need a name so that they can be examined twice. That applies to the embedded NUL URL, the port padded with zeros and the relative climb that ends at "file:///C:/x". Where I use `ASSERT_TRUE` first, a failed parse stops that test before the result is dereferenced. Nothing outside the tests has to change, and the rules I rely on are ones that the `Url` declarations already document.

@@ -9,6 +9,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The serialization put together again from the components that the getters give.
+std::string rejoined(const url::Url& parsed) {
+  std::string text(parsed.protocol());
+  if (parsed.host()) {
+    text.append("//").append(parsed.username());
+    if (!parsed.password().empty()) text.append(":").append(parsed.password());
+    if (parsed.has_credentials()) text += "@";
+    text += parsed.host_string();
+  } else if (!parsed.has_opaque_path() && parsed.pathname().starts_with("//")) {
+    text += "/.";  // keeps the path from reading as a host
+  }
+  text += parsed.pathname();
+  if (const auto query = parsed.query()) text.append("?").append(*query);
+  if (const auto fragment = parsed.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
+// A sound result: its components make up its serialization, which parses back to the same
+// components. The texts can be megabytes long, so a failure does not print them.
+void expect_sound(const url::Url& parsed) {
+  SCOPED_TRACE(std::string(parsed.href().substr(0, 60)));
+  EXPECT_TRUE(rejoined(parsed) == parsed.href());
+  const auto again = url::parse(parsed.href());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->href() == parsed.href());
+  EXPECT_TRUE(again->username() == parsed.username());
+  EXPECT_TRUE(again->password() == parsed.password());
+  EXPECT_TRUE(again->host() == parsed.host());
+  EXPECT_TRUE(again->port() == parsed.port());
+  EXPECT_TRUE(again->pathname() == parsed.pathname());
+  EXPECT_TRUE(again->query() == parsed.query());
+  EXPECT_TRUE(again->fragment() == parsed.fragment());
+}
 
 TEST(HostileInput, IllFormedUtf8ReadsAsReplacementCharacters) {
   struct Case {
@@ -28,6 +62,7 @@
     const auto parsed = url::parse(c.input);
     ASSERT_TRUE(parsed) << c.href;
     EXPECT_EQ(parsed->href(), c.href);
+    expect_sound(*parsed);
   }
   // In a host the replacement character is no valid domain.
   EXPECT_EQ(url::parse("https://a\xFF.example/").error(), url::ParseError::idna_error);
@@ -35,7 +70,10 @@
 }
 
 TEST(HostileInput, EmbeddedNulls) {
-  EXPECT_EQ(url::parse("https://h/a\0b?c\0d#e\0f"s)->href(), "https://h/a%00b?c%00d#e%00f");
+  const auto escaped = url::parse("https://h/a\0b?c\0d#e\0f"s);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->href(), "https://h/a%00b?c%00d#e%00f");
+  expect_sound(*escaped);
   EXPECT_EQ(url::parse("https://a\0b/"s).error(), url::ParseError::invalid_domain_character);
   EXPECT_EQ(url::parse("sc://a\0b/"s).error(), url::ParseError::invalid_domain_character);
   // Leading and trailing C0 controls, NUL among them, are cut.
@@ -63,13 +101,21 @@
   const auto international = url::parse("https://" + idn + "example/");
   ASSERT_TRUE(international);
   EXPECT_TRUE(international->hostname().starts_with("xn--tda.xn--tda."));
+  // Parsing this host again could repeat the quadratic work, so only its components are checked.
+  EXPECT_TRUE(rejoined(*international) == international->href());
 
-  EXPECT_EQ(url::parse("https://h:" + std::string(10'000'000, '0') + "8080/")->port(), 8080);
+  const auto padded_port = url::parse("https://h:" + std::string(10'000'000, '0') + "8080/");
+  ASSERT_TRUE(padded_port);
+  EXPECT_EQ(padded_port->port(), 8080);
   // Every "@" but the last belongs to the username.
   const auto at_signs = url::parse("https://" + std::string(10'000'000, '@') + "h/");
   ASSERT_TRUE(at_signs);
   EXPECT_EQ(at_signs->username().size(), 3 * (10'000'000 - 1));
   EXPECT_TRUE(at_signs->username().starts_with("%40%40"));
+
+  for (const auto* parsed : {&path, &query, &host, &padded_port, &at_signs}) {
+    expect_sound(**parsed);
+  }
 }
 
 TEST(HostileInput, DeepDotSegments) {
@@ -80,12 +126,20 @@
   std::string relative;
   for (int i = 0; i < 100'000; ++i) relative += "../";
   const url::Url base = url::parse("file:///C:/dir/sub/file").value();
-  EXPECT_EQ(url::parse(relative + "x", &base)->href(), "file:///C:/x");
+  const url::Url resolved = url::parse(relative + "x", &base).value();
+  EXPECT_EQ(resolved.href(), "file:///C:/x");
+  expect_sound(resolved);
 
   std::string down_and_up = "sc://h";
   for (int i = 0; i < 100'000; ++i) down_and_up += "/seg";
   for (int i = 0; i < 100'000; ++i) down_and_up += "/%2e%2E";
   EXPECT_EQ(url::parse(down_and_up)->href(), "sc://h/");
+
+  // The same climb without the host "//h" leaves a path that starts with "//".
+  const url::Url hostless = url::parse("sc:" + down_and_up.substr(6) + "//x").value();
+  EXPECT_EQ(hostless.pathname(), "//x");
+  EXPECT_EQ(hostless.href(), "sc:/.//x");
+  expect_sound(hostless);
 }
 
 TEST(HostileInput, DeeplyNestedBlobUrls) {
@@ -93,6 +147,7 @@
   for (int i = 0; i < 2'000'000; ++i) nested += "blob:";
   const url::Url deep = url::parse(nested + "https://app.example/").value();
   EXPECT_EQ(url::serialize(url::origin_of(deep)), "https://app.example");
+  expect_sound(deep);
   EXPECT_TRUE(url::origin_of(url::parse(nested).value()).is_opaque());
 }
 
